The restore dialog shows the kept versions of all of the user's files in one table. By default up to twenty versions are kept per file, so someone looking for an older state of one year's records has to pick its rows out from between the others. Let the user narrow the table to one file, with the number of versions shown beside each file name. The dialog still opens with everything shown, and the choice should survive a restore. A selected version that gets hidden must no longer be selected, so the restore button cannot act on it.

The table lstVersions_ takes the spare height of the dialog and has nothing above it except the explanatory label. Its rows cover all of the user's files, and listBackups delivers them newest first, so versions of different files are interleaved by the save that made them. A single save can touch a YearFile and a list file together, which makes the interleaving the normal case. The default of twenty kept versions applies per file, so a few years of records already give a table that has to be scrolled and read line by line.

What the user usually knows is which file went wrong, and the file name is already in column 2 of the table. A box above the table that offers the file names is therefore the most direct help. The date order stays useful within one file, because the next question is which of its versions to take.

The main design question is how to narrow the table without breaking the link between a row and its version. restoreRow is public and takes a row number, and the file comment says that row r, ids_[r] and texts_[r] describe the same version. If I rebuilt the table from a filtered list, row numbers would depend on the box, and any caller that finds a row and passes it to restoreRow would also depend on it. Hiding rows with setRowHidden avoids this, since a hidden row keeps its number and its items.

Sorting by the file column would be another way to bring one file's versions together. It moves the items to other rows while ids_ and texts_ stay as they are, so the confirmation could name one version and the restore could put back another. It would also give up the newest-first order across files, which is the right view when the user wants to undo the latest save. I rule it out for both reasons.

Take four rows as an example: s2004.sdb in row 0, holl.dat in row 1, s2004.sdb in row 2 and s2003.sdb in row 3. At present all four are visible, whatever the user is looking for. With s2004.sdb chosen, rows 1 and 3 are hidden and rows 0 and 2 remain. Clicking the second visible line gives currentRow() 2, which is still the right index for ids_ and texts_, so restoreSelected and restoreRow need no translation.

The box entries come from the table itself. offerFiles counts the text of column 2 over all rows in a QMap, which also puts the names in sorted order. For the example the box holds すべて, then holl.dat（1 版）, s2003.sdb（1 版） and s2004.sdb（2 版）. The plain file name is stored as the entry's data, so the filter compares names and does not have to parse the count out of the label. The entry for all files carries an empty string, which showVersionsOf treats as no filter.

The selection needs care. The button's enabled state follows itemSelectionChanged and tests currentRow() >= 0. Suppose row 1 is selected and the user then chooses s2004.sdb. If the filter only hid row 1, it would stay current, the button would stay enabled, and a click would ask about a version that is no longer on screen. So a current row that ends up hidden has to stop being current.

clearSelection() alone is not enough, because it leaves the current index in place. The lambda would then run, still find row 1 and enable the button. I clear the current index through the selection model first and the selection second, so that the signal arrives when currentRow() is already -1. A selected row that stays visible under the new choice keeps its selection, which is what a user expects after only narrowing the view.

A restore refills the table, and the present content is backed up first, so the versions and their counts can change. The box therefore has to be rebuilt on each fill as well. offerFiles remembers the chosen file name before clearing the box and looks it up again afterwards. If the file no longer has a version, the lookup returns -1 and the box falls back to the entry for all files, so the table cannot end up filtered by a name that matches nothing.

Clearing and refilling a QComboBox changes its current index along the way, and each change would run the filter on an intermediate state. A QSignalBlocker keeps these changes silent, and fill calls showVersionsOf once when the box is settled. The same path serves the first fill in the constructor: the box is empty then, its currentData() converts to an empty string, and the dialog opens with every row visible, as it does today.

The order inside fill matters in one more respect. resizeColumnsToContents looks at visible rows, so after a restore with a filter active it could size the columns for that file alone, and switching back to all files might then cut off a longer text. I apply the filter after the columns are sized, so the widths take the other files into account too. With no versions, or when listing them failed, the box has only the entry for all files and is disabled. It is disabled as well when only one file has versions, since there is nothing to choose.

fill has to reach the box, and I want to keep the class declaration as it is. The controls here carry object names through named(), so the box is called cboFile and fill finds it with findChild. A member pointer would be slightly more direct, but it would mean changing the header for a control that only two places use. The box is created after the table, so the table stays ahead of it in the tab order, even though the box is laid out above.

The filter, the counting and the confirmation question all rely on the file name being in column 2. I give that column a name, kFileColumn, and use it in restoreSelected too, so that a later change of the column order cannot leave one of them reading another cell. The text of the question stays the same.

A test should back up at least two files and check that all rows are visible at first. After choosing one file through cboFile, it should check that isRowHidden is true exactly for the other file's rows and that rowCount() is unchanged. It should select a row, filter it away, and expect currentRow() to be -1 and cmdRestore to be disabled. Finally it should restore with a filter active and expect the same file to be chosen, with only its rows visible. Calling restoreRow on a hidden row should still succeed, because existing callers pass row numbers without knowing about the box.

@@ -3,14 +3,19 @@
  * restoreBackup. fill rebuilds the table together with the parallel lists ids_ and texts_, so row
  * r of the table, ids_[r] and texts_[r] always describe the same version. restoreRow looks up the
  * id by row, records the message text and refills. restoreSelected asks for confirmation using the
- * chosen row's cells, then calls restoreRow.
+ * chosen row's cells, then calls restoreRow. The box cboFile narrows the table to the versions of
+ * one file; the other rows are only hidden, so the row numbers hold whatever is chosen there.
  */
 #include "restore_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,46 @@
 #include "ui/named.h"
 
 namespace tama::ui {
+
+namespace {
+
+// The column of lstVersions that holds the file name.
+constexpr int kFileColumn = 2;
+
+// Offers "all files" and each file that has a version in the table, with the number of its
+// versions. The data of an entry is the plain file name, empty for "all files". The file chosen
+// before stays chosen while it still has a version; otherwise "all files" is chosen.
+void offerFiles(QComboBox* box, const QTableWidget* table) {
+    QMap<QString, int> versionsOf;
+    for (int r = 0; r < table->rowCount(); ++r) ++versionsOf[table->item(r, kFileColumn)->text()];
+
+    // Clearing and adding change the current entry; the caller filters once, when the box is
+    // complete.
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(QStringLiteral("すべて"), QString());
+    for (auto it = versionsOf.cbegin(); it != versionsOf.cend(); ++it)
+        box->addItem(it.key() + QStringLiteral("（%1 版）").arg(it.value()), it.key());
+    box->setCurrentIndex(qMax(box->findData(chosen), 0));
+    box->setEnabled(versionsOf.size() > 1);
+}
+
+// Shows the rows of `file` and hides the others; an empty `file` shows every row. A current row
+// that gets hidden stops being current, so that no version out of sight can be restored with the
+// button.
+void showVersionsOf(QTableWidget* table, const QString& file) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !file.isEmpty() && table->item(r, kFileColumn)->text() != file);
+    const int row = table->currentRow();
+    if (row < 0 || !table->isRowHidden(row)) return;
+    // The current index goes first: itemSelectionChanged, sent by clearSelection, must find no
+    // current row.
+    table->selectionModel()->clearCurrentIndex();
+    table->clearSelection();
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(AppContext& ctx, const QString& user, QWidget* parent)
     : QDialog(parent), ctx_(ctx), user_(user) {
@@ -36,6 +81,10 @@
     lstVersions_->verticalHeader()->hide();
     lstVersions_->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the table, which so stays ahead of it in the tab order. fill offers the files.
+    auto* cboFile = named(new QComboBox(this), "cboFile");
+    cboFile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
     lblMsg_ = named(new QLabel(this), "lblMsg");
     cmdRestore_ = named(new QPushButton(QStringLiteral("復元"), this), "cmdRestore");
     auto* cmdClose = named(new QPushButton(QStringLiteral("閉じる"), this), "cmdClose");
@@ -47,6 +96,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("ファイルが書き換えられる前の内容です。復元すると今の内容も保存されます。"), this));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("表示するファイル"), this));
+    filter->addWidget(cboFile);
+    filter->addStretch(1);
+    layout->addLayout(filter);
     layout->addWidget(lstVersions_, 1);
     layout->addLayout(buttons);
 
@@ -56,6 +110,8 @@
     // each refill replaces every row.
     connect(lstVersions_, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdRestore_->setEnabled(lstVersions_->currentRow() >= 0); });
+    connect(cboFile, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboFile] { showVersionsOf(lstVersions_, cboFile->currentData().toString()); });
     fill();
 }
 
@@ -91,6 +147,11 @@
                       QStringLiteral("に戻しました。");
     }
     lstVersions_->resizeColumnsToContents();
+    // Filtered after the columns are sized, so that their widths suit the rows of the other files
+    // too.
+    auto* cboFile = findChild<QComboBox*>(QStringLiteral("cboFile"));
+    offerFiles(cboFile, lstVersions_);
+    showVersionsOf(lstVersions_, cboFile->currentData().toString());
     // The "no backups" text is set only when no error text is already shown, so a listing error
     // stays visible.
     if (versions.empty() && lblMsg_->text().isEmpty()) lblMsg_->setText(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟはありません。"));
@@ -121,7 +182,7 @@
     if (row < 0) return;
     // The question uses the visible cells (file, date, time), e.g. "s2004.sdb を 2026/12/08
     // 21:49:17 の内容に戻しますか？".
-    const QString text = lstVersions_->item(row, 2)->text() + QStringLiteral(" を ") +
+    const QString text = lstVersions_->item(row, kFileColumn)->text() + QStringLiteral(" を ") +
                          lstVersions_->item(row, 0)->text() + QStringLiteral(" ") + lstVersions_->item(row, 1)->text() +
                          QStringLiteral(" の内容に戻しますか？");
     if (!confirm(this, text, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟから復元"))) return;
